Several picking tests contain checks that still pass when the step they are meant to judge goes wrong. In the blocked-pick test, the beep from the first stage satisfies the beep check in the later stages, and an active element that has been cleared still shows the expected layer. The Go > Active test counts beeps only in total, and the trace picks can read an active element left by the pick before. The tests should judge each of these steps on its own results. The select/deselect and Align tests should also confirm which pads end up where. The behaviour of the program stays as it is.

These tests share one weakness: they read global state or the recording shell after a sequence of steps, without making sure that the step under test produced what they read. gActiveElement, gCursorPos and the record of beeps and texts all outlive a single call. A check on them can therefore be satisfied by an earlier step, and it then says nothing about the current one.

The clearest case is expectUnchanged, which runs for the empty job, for hidden layers and for no shown kind. It ends with EXPECT_FALSE(shell.Beeps().empty()), and the shell keeps every beep until ClearRecord is called. Suppose the empty job beeps once and the hidden-layer stage does not beep at all. Under the present lines the list still has size 1 in the second stage, so the check passes. If the record is cleared when a stage begins, the list has size 0 at that point and the same silent stage fails.

The active element check in the same lambda has a subtler hole. It compares only gActiveElement.layer with 4. ElementRegister::Reset sets the kind to none and leaves the other fields unchanged, so an active element that a blocked pick wrongly clears still reports layer 4. The lambda has to check the kind as well, because the kind is the field that a clear changes.

Adding the kind check alone would make the later stages fragile. The active element is cleared on any change to the data or the selection, and the test adds pads and changes layer visibility between stages. The setup itself could probably clear it, and the pick would then be blamed. I therefore assign previous to gActiveElement, and cursor to gCursorPos, at the start of each stage instead of once before the first.

The lambda also calls FindNearestElement and SelectAtPoint back to back and looks at the results only afterwards. A missing message from the first call could be hidden by the second. I want to check the status, the beep and the kept state directly after the find, and then check the status and the state again after the select. Two nested traces, "find" and "select", tell the reader which of the two failed.

I do not clear the record again between those two calls. The header promises that a blocked find says so in the status pane, but for SelectAtPoint it promises only the return value. Requiring a second message would rest on a guess about its implementation. What I can require is that the last status is still the expected text and that no pad has moved: the unselected count on layer 1 is the same as before, the selected count is 0 and the staging banks are empty.

The table of nearest picks has the same problem in a smaller form. The second and third cases both expect a trace, one on layer 2 and one on layer 3, and the loop compares only gActiveElement.kind with the expected kind. If the third pick fills found correctly but never updates the active element, the element left by the second pick is still a trace, so the present check passes. With the layer compared too, the stale value 2 against the expected 3 fails.

Comparing the layer is enough for that pair of cases, but I would rather not depend on the order of the table. PickAt is the helper through which these picks go, so it is the natural place to empty the active element before searching. Reset alone is not sufficient, again because it keeps the layer, so PickAt also sets the layer to 0, which is outside the valid range 1..99. FindNearestElement is called there with activation on, so a working pick always fills the element again.

The pick with traces at endpoints only, which follows that table, checks only the kind of found and the cursor. Two traces exist in that job, and the cursor reaching (1000000, 500000) implies layer 2 without saying so. I add the layer of found and both fields of the active element. These expectations follow from the distances: from (700000, 502000) that end is 302000 away in Manhattan distance, while the same trace's other end is 702000 away.

In the select and deselect test, the state after the deselection is checked by counts alone, 0 selected and 2 unselected. Those counts would also hold if the returned pad came back at the wrong coordinates, or if one pad were duplicated and the other lost. I compare the points with (0, 0) and (5000, 0) instead, in addition to the counts. The order in which a merged pad appears in the list is not something this test should fix, so std::is_permutation suits better than a direct comparison of vectors, and the algorithm header is probably already included for std::find.

The second deselection, which has nothing left to take, is then checked with the same expectations, since a refused operation must leave both pads where they are. I clear the record just before it, so "Nothing deselected" has to come from that call. The existing staging check afterwards stays.

The Go > Active test states in a comment that Next past the last and Previous before the first beep once each, yet it asserts only a total of 2 after six steps. Beeps on the first two steps and none at the wraps would satisfy it. I turn each step into a named record that holds its own beep count, 0, 0, 0, 1, 1, 0, and clear the shell before each one. For the fourth step, which wraps from 100 to 300, a missing beep now gives 0 against 1 at that step, even if another step beeps twice. The per-step counts add up to the old total, so nothing is loosened. I also compare the whole cursor point and the active element's point, because a walk that moves the cursor without moving the active element is broken too.

The Align test checks layers 2 and 3 but never the layer that holds the active pad, even though its name speaks only of the other layers moving. A version that shifts layer 1 as well would pass. I add that its single pad stays at (1000, 1000). For layer 3, the two std::find checks prove that both points are present but not that they are the only ones, so I assert a size of 2 first. A copy left behind at an old position then fails the test.

I considered giving each blocked stage a test of its own, with a fresh fixture. That would isolate the stages, but it would repeat the setup three times and lose the sequence in which the job gains data, is hidden and then shows no kind. Resetting the few observed values at the start of each stage gives the same isolation with less code. None of this needs a change outside the tests, and each new expectation rests on a documented contract or on coordinates that the tests set up themselves.

@@ -102,7 +102,11 @@
         SetUpView(2200, 2200, 1e-6);
         gOptions.gToolOptions() = static_cast<std::uint8_t>(gOptions.gToolOptions() & ~0x02);
     }
+    // Empties the active element first, its layer too (Reset keeps the layer),
+    // so that what a test reads from it afterwards comes from this pick.
     static bool PickAt(Point at, ElementRegister& out, int bankMode = 2) {
+        gActiveElement.Reset();
+        gActiveElement.layer = 0;
         gCursorPos = at;
         return FindNearestElement(out, bankMode, true, true);
     }
@@ -135,13 +139,17 @@
         EXPECT_EQ(found.layer, c.layer);
         EXPECT_EQ(gCursorPos, c.cursor);
         EXPECT_EQ(gActiveElement.kind, c.kind);
+        EXPECT_EQ(gActiveElement.layer, c.layer);
     }
     // With Select traces at endpoints only, the nearer end is picked and reached.
     gOptions.gToolOptions() = static_cast<std::uint8_t>(gOptions.gToolOptions() | 0x02);
     ElementRegister found;
     ASSERT_TRUE(PickAt(Point{700000, 502000}, found, 0));
     EXPECT_EQ(found.kind, kTraceKind);
+    EXPECT_EQ(found.layer, 2u);
     EXPECT_EQ(gCursorPos, (Point{1000000, 500000}));
+    EXPECT_EQ(gActiveElement.kind, kTraceKind);
+    EXPECT_EQ(gActiveElement.layer, 2u);
 }
 
 TEST_F(PickingTest, AnExactHitEndsTheSearchBeforeLaterLayers) {
@@ -158,19 +166,39 @@
     ElementRegister previous;
     previous.kind = kPadKind;
     previous.layer = 4;
-    gActiveElement = previous;
     const Point cursor{1234, 5678};
-    gCursorPos = cursor;
-    const auto expectUnchanged = [&](const char* status) {
-        ElementRegister out;
-        out.kind = kTraceKind;
-        EXPECT_FALSE(FindNearestElement(out, 2, true, true));
-        EXPECT_FALSE(SelectAtPoint(false, &cursor, true));
-        EXPECT_EQ(out.kind, kTraceKind);
+    const auto expectStateKept = [&] {
+        // The kind as well: an element cleared by Reset keeps its layer.
+        EXPECT_EQ(gActiveElement.kind, kPadKind);
         EXPECT_EQ(gActiveElement.layer, 4u);
         EXPECT_EQ(gCursorPos, cursor);
-        EXPECT_EQ(shell.LastStatus(), status);
-        EXPECT_FALSE(shell.Beeps().empty());
+    };
+    const auto expectUnchanged = [&](const char* status) {
+        // Each stage starts afresh: a beep of the stage before must not answer for
+        // this one, and changing the job may clear the active element.
+        shell.ClearRecord();
+        gActiveElement = previous;
+        gCursorPos = cursor;
+        const int unselected = CountNodes(0, 1);
+        {
+            SCOPED_TRACE("find");
+            ElementRegister out;
+            out.kind = kTraceKind;
+            EXPECT_FALSE(FindNearestElement(out, 2, true, true));
+            EXPECT_EQ(out.kind, kTraceKind);
+            EXPECT_EQ(shell.LastStatus(), status);
+            EXPECT_FALSE(shell.Beeps().empty());
+            expectStateKept();
+        }
+        {
+            SCOPED_TRACE("select");
+            EXPECT_FALSE(SelectAtPoint(false, &cursor, true));
+            EXPECT_EQ(shell.LastStatus(), status);
+            expectStateKept();
+            EXPECT_EQ(CountNodes(0, 1), unselected);
+            EXPECT_EQ(CountNodes(1, 1), 0);
+            EXPECT_TRUE(StagingEmpty());
+        }
     };
     {
         SCOPED_TRACE("empty job");
@@ -200,11 +228,21 @@
     EXPECT_EQ(PadPoints(0, 1), (std::vector<Point>{{0, 0}}));
     EXPECT_EQ(shell.LastStatus(), "One element selected");
     ASSERT_TRUE(SelectAtPoint(true, &at, false));
-    EXPECT_EQ(CountNodes(1, 1), 0);
-    EXPECT_EQ(CountNodes(0, 1), 2);
+    const auto expectBothUnselected = [] {
+        EXPECT_EQ(CountNodes(1, 1), 0);
+        EXPECT_EQ(CountNodes(0, 1), 2);
+        // In either order: where the returned pad is linked in does not matter.
+        const std::vector<Point> pads = PadPoints(0, 1);
+        const std::vector<Point> expected = {Point{0, 0}, Point{5000, 0}};
+        EXPECT_TRUE(std::is_permutation(pads.begin(), pads.end(),
+                                        expected.begin(), expected.end()));
+    };
+    expectBothUnselected();
     // Nothing left to deselect.
+    shell.ClearRecord();
     EXPECT_FALSE(SelectAtPoint(true, &at, false));
     EXPECT_EQ(shell.LastStatus(), "Nothing deselected");
+    expectBothUnselected();
     EXPECT_TRUE(StagingEmpty());
 }
 
@@ -213,17 +251,28 @@
     AddPad(0, 1, slot10, 200, 0);
     AddPad(0, 1, slot10, 300, 0);
     // Newest first in a block: the walk meets 300, 200, 100.
-    const std::vector<std::pair<int, std::int32_t>> steps = {
-        {0, 300}, {1, 200}, {1, 100}, {1, 300}, {2, 100}, {2, 200},
-    };
-    std::size_t beeps = 0;
-    for (const auto& [which, x] : steps) {
-        GoActive(which);
-        EXPECT_EQ(gCursorPos.x, x) << "after GoActive " << which;
-        beeps = shell.Beeps().size();
-    }
-    // Next past the last and Previous before the first beeped once each.
-    EXPECT_EQ(beeps, 2u);
+    struct Step {
+        const char* name;
+        int which;
+        std::int32_t x;
+        std::size_t beeps;  // of this step alone
+    };
+    const std::vector<Step> steps = {
+        {"First", 0, 300, 0},
+        {"Next", 1, 200, 0},
+        {"Next onto the last", 1, 100, 0},
+        {"Next past the last", 1, 300, 1},
+        {"Previous before the first", 2, 100, 1},
+        {"Previous", 2, 200, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        shell.ClearRecord();
+        GoActive(s.which);
+        EXPECT_EQ(gCursorPos, (Point{s.x, 0}));
+        EXPECT_EQ(ActiveElementPoint(&gActiveElement), (Point{s.x, 0}));
+        EXPECT_EQ(shell.Beeps().size(), s.beeps);
+    }
 }
 
 TEST_F(PickingTest, APolygonInACopyIsFoundByTheCopysVertices) {
@@ -254,8 +303,12 @@
     ElementRegister found;
     ASSERT_TRUE(PickAt(Point{1000, 1000}, found));
     AlignLayers();
+    // The active pad's own layer stays where it is.
+    EXPECT_EQ(PadPoints(0, 1), (std::vector<Point>{{1000, 1000}}));
     EXPECT_EQ(PadPoints(0, 2), (std::vector<Point>{{1000, 1000}}));
     const std::vector<Point> three = PadPoints(0, 3);
+    // Still two pads, so the two points below are all that the layer holds.
+    EXPECT_EQ(three.size(), 2u);
     EXPECT_NE(std::find(three.begin(), three.end(), Point{1000, 1000}), three.end());
     EXPECT_NE(std::find(three.begin(), three.end(), Point{1200, 750}), three.end());
     EXPECT_TRUE(CanUndo());
